The Schottky mesh test is harder to follow than it needs to be. Its comparison loop mixes the mesh check with the sign convention of an anode or cathode contact, with raw column numbers, and with the arithmetic of the thermionic emission formula. Restructure it so that the sign convention is settled in one place, the closed form stands apart from the comparison, and the loop reads as the two checks it makes. The diodes, tolerances and the set of biases checked must stay the same. Failure messages should give the bias across the contact, positive forward.

The loop in TheDefaultMeshMatchesARefinedOneAndTheClosedForm does three jobs at once. It walks two J-V tables by column number, it turns the terminal values of a cathode diode into contact values, and it evaluates the closed form inline. The two statements the test makes, default mesh against fine mesh and default mesh against closed form, are hard to pick out among the rest.

The sign convention is the most scattered part. The comment on jv says that forward bias is positive on a Schottky anode and negative on a Schottky cathode, yet jv returns the rows as the file has them. The loop therefore repeats the c.anode conditional, once for V from column 0 and once for J from column 1. The mesh comparison uses the unconverted columns, while the closed form comparison uses the converted ones. Someone adding a third check has to work out which of the two conventions applies.

I want jv to convert the rows, because it already knows the case and its comment already explains the convention. It returns a vector of ContactPoint, a small struct with V and J, both positive forward. The sign is then a single factor, 1.0 or -1.0, applied to both columns where the file is read. Multiplying by either factor is exact in floating point, so the conversion adds no rounding.

I could keep vectors of doubles and only negate the two columns inside jv, but then the loop would still say coarse[i][0] and coarse[i][1], and nothing would tell the reader that these values differ from those in the file. Named members make that visible. The file's other columns are not carried over, which is fine because the loop uses only the first two.

The physics goes into two functions next to PHI and RN. bandBending gives the bending behind the contact at a bias V, and closedForm gives the thermionic emission current limited by the field at the contact. The loop needs the bending by itself to decide where the closed form applies, and the formula needs it again for Emax, so one function serves both uses. The alternative of one function that also decides whether to check would hide the 0.4 V limit, and I prefer to keep that limit visible in the test. Sharing the formula through guideRuns.h would be possible, but it depends on this test's PHI and RN, so it belongs here.

I keep the order of the arithmetic. Today Vbb is PHI minus the logarithmic term, and the condition tests Vbb - V. bandBending subtracts the same terms in the same left-to-right order, so the comparison with 0.4 should not move a bias from one side of the limit to the other. The square root still receives the bending minus VT300, divided by the same product of SI_EPS and EPS0.

Take CathodeThick1e17, with N of 1e17, at a terminal bias of -0.25 V. Today the row holds -0.25 and a negative current, and the loop flips both to get V = 0.25 and a positive J. With the SI_NC and VT300 of guideRuns.h, Vbb is about 0.654 V, so the bending is about 0.404 V and the closed form is checked. Afterwards jv already returns V = 0.25 with the same positive J, bandBending gives the same 0.404 V, and the closed form is still checked. At -0.3 V the bending is about 0.354 V, so both the present and the new code make only the mesh comparison there.

For an anode diode the factor is 1.0, so every value passes through unchanged. For the cathode, the mesh check now compares two negated currents instead of two raw ones. The distance between them is the same, and the tolerance of 0.005 is taken from the absolute value of the fine current, so the check is exactly as strict as before. The same holds for the bias match within 1e-9. The row at zero bias is still skipped, since its absolute value does not depend on the sign.

One thing does change for whoever reads a failure. The message prints the bias after the assertion, and for the cathode diode that is the terminal value today, -0.25 V in the example. It becomes 0.25 V, the bias across the contact, and the currents in the cathode's mesh comparison are printed with the forward sign too. I think this is the better form, because a failing bias then means the same thing on both sides of the device.

closedForm is only meaningful while the bending exceeds VT300, because the square root needs a positive argument. The caller asks for it only from 0.4 V upwards, far above that, so a comment stating the condition is enough. As this is itself a test, no further test is needed. What has to survive is the existing set of assertions: the 0.5 % and 1 % tolerances, the matching biases, and the requirement that more than 15 biases reach the closed form, which guards against the condition quietly excluding them.

@@ -25,6 +25,12 @@
     bool anode;        // the Schottky contact's side
 };
 
+// One J-V row as the contact sees it, on whichever side of the diode it is.
+struct ContactPoint {
+    double V;  // the bias across the contact, positive forward
+    double J;  // A/cm2, positive forward
+};
+
 const DiodeCase DIODES[] = {
     {"Thin1e17", 1e17, 1.0, true},          {"Thick1e17", 1e17, 3.0, true},
     {"VeryThick1e17", 1e17, 10.0, true},    {"Thick1e16", 1e16, 3.0, true},
@@ -34,12 +40,30 @@
 constexpr double PHI = 0.8;  // eV
 constexpr double RN = 1e7;   // cm/s, the default
 
+// The band bending behind the contact (V) at the bias V across it, positive
+// forward.
+double bandBending(const DiodeCase& c, double V)
+{
+    return PHI - VT300 * std::log(SI_NC / c.N) - V;
+}
+
+// The guide's closed form (A/cm2, positive forward): thermionic emission
+// limited by the field at the contact. It holds in depletion, where the
+// bending is well above kT/q.
+double closedForm(const DiodeCase& c, double V)
+{
+    const double thermionic = Q * RN * SI_NC * std::exp(-PHI / VT300) * std::expm1(V / VT300);
+    const double Emax = std::sqrt(2.0 * Q * c.N * (bandBending(c, V) - VT300) / (SI_EPS * EPS0));
+    return thermionic / (1.0 + RN / (SI_MOBN * Emax));
+}
+
 class SchottkyMesh : public RunFixture, public ::testing::WithParamInterface<DiodeCase> {
 protected:
     // The J-V rows of the diode on the layer's default mesh (numeric empty)
-    // or on the mesh the [Numeric] lines give. Forward bias is positive on
-    // a Schottky anode, negative on a Schottky cathode.
-    std::vector<std::vector<double>> jv(const std::string& folder, const std::string& numeric)
+    // or on the mesh the [Numeric] lines give. In the file, forward bias and
+    // current are positive on a Schottky anode, negative on a Schottky
+    // cathode; in the points returned they are positive on both.
+    std::vector<ContactPoint> jv(const std::string& folder, const std::string& numeric)
     {
         const DiodeCase& c = GetParam();
         const std::string side = c.anode ? "Anode" : "Cathode";
@@ -53,7 +77,12 @@
             ".Type=\"Schottky\"\n    " + side + ".Phi=" + std::to_string(PHI) + "\n[Voltage]\n" +
             sweep + "    Voltage.Step=0.05\n" + numeric + "[Command]\n    Command.OutDir=\".\"\n";
         EXPECT_TRUE(run(write(folder + "/diode.kovra", device))) << log;
-        return rows(at(folder + "/simulout_jv.txt"));
+        const double forward = c.anode ? 1.0 : -1.0;
+        std::vector<ContactPoint> points;
+        for (const auto& row : rows(at(folder + "/simulout_jv.txt"))) {
+            points.push_back({forward * row[0], forward * row[1]});
+        }
+        return points;
     }
 };
 
@@ -65,25 +94,18 @@
                                  "    Numeric.Points=10000\n");
     ASSERT_GE(coarse.size(), 20u);
     ASSERT_EQ(coarse.size(), fine.size());
-    const double eps = SI_EPS * EPS0;
-    const double Vbb = PHI - VT300 * std::log(SI_NC / c.N);
     int closedFormChecked = 0;
     for (size_t i = 0; i < coarse.size(); ++i) {
-        ASSERT_NEAR(coarse[i][0], fine[i][0], 1e-9);
-        // The bias across the contact, positive forward.
-        const double V = c.anode ? coarse[i][0] : -coarse[i][0];
+        ASSERT_NEAR(coarse[i].V, fine[i].V, 1e-9);
+        const double V = coarse[i].V;
+        const double J = coarse[i].J;
         if (std::fabs(V) < 1e-9) {
             continue;
         }
-        EXPECT_NEAR(coarse[i][1], fine[i][1], 0.005 * std::fabs(fine[i][1]))
-            << coarse[i][0] << " V";
-        if (Vbb - V >= 0.4) {
-            const double thermionic =
-                Q * RN * SI_NC * std::exp(-PHI / VT300) * std::expm1(V / VT300);
-            const double Emax = std::sqrt(2.0 * Q * c.N * (Vbb - V - VT300) / eps);
-            const double expected = thermionic / (1.0 + RN / (SI_MOBN * Emax));
-            const double J = c.anode ? coarse[i][1] : -coarse[i][1];
-            EXPECT_NEAR(J, expected, 0.01 * std::fabs(expected)) << coarse[i][0] << " V";
+        EXPECT_NEAR(J, fine[i].J, 0.005 * std::fabs(fine[i].J)) << V << " V";
+        if (bandBending(c, V) >= 0.4) {
+            const double expected = closedForm(c, V);
+            EXPECT_NEAR(J, expected, 0.01 * std::fabs(expected)) << V << " V";
             ++closedFormChecked;
         }
     }
